Many tests of the park scripts advance the world with hand-written for loops whose counter serves no other purpose. Where a test waits for something to happen, the event is written as a negated loop condition beside a frame cap, so the reader has to invert it. The rig's fade test also rebuilds the waiting time from a -1 sentinel and the last loop index, so its bound of 166 really means 167 frames. Loops that do nothing but step frames should say directly how long they run or what they wait for, with the frame sequences and checks equally strict.

The tests move time forward through Frame(), which steps the world by kStep. Whenever a test needs more than one frame and has nothing to check in between, it writes a for loop around that call. The loop variable is never read in those places, so the only information in the line is a number such as 40, 20 or 100, surrounded by loop syntax.

The waiting loops are harder to read. The truck test drives off the marker with a loop that continues while member->IsParked() holds and the index is below 30. What the test means is "run until the truck has left, but give up after 30 frames". The loop states the opposite condition, and the reason for the cap has to be explained in a comment on the spot. The car test has the same form twice, once for the marker being hidden and once for GamePlayScript::GameComplete.

The rig's fade test shows the real cost of the idiom. It needs to know how long the wait takes, but the loop index goes out of scope at the end of the loop. It therefore keeps a separate fullAt, starts it at -1 and overwrites it in every iteration. The result is the index of the last frame and not a number of frames, so the comment has to explain that 167 frames end at index 166 before the bound makes sense.

I want two small members on the fixture next to Frame(). Frames(count) runs a fixed number of frames. FramesUntil(limit, done) runs frames until a condition holds or the limit is reached, and returns how many frames it ran. BeauerTest derives from ParkMembersTest, so both fixtures get them without any further code.

Engine also declares RunFrames, which takes a frame count and a delta time, so Frames could forward to it. I prefer to loop over Frame(), because the step length then stays in one place and the fixed and conditional versions advance the world through the same call. The conditional version needs its own loop in any case, since RunFrames takes no condition. I expect both routes to behave alike, but there is no need to depend on that here.

The order of evaluation has to match the present loops exactly. They test the cap and the condition before each frame, including the first one. FramesUntil does the same: it compares the count with the limit, then asks done(), and only then calls Frame(). If the condition already holds at the start, no frame runs and the result is 0. Testing after the frame instead would add a step in that case and could shift everything that the test reads later.

The fade test is the best example to work through. The bar gains 0.3 * 0.02 = 0.006 in a frame, so 166 frames give 0.996 and the 167th frame takes it past 1. If the fade panel appears during that 167th frame, the present loop leaves fullAt at 166 and EXPECT_GE(fullAt, 166) passes. With FramesUntil the result is 167 and the bound becomes 167. If the panel appears one frame earlier, the present code compares 165 with 166 and the new code compares 166 with 167, so both fail. The check is equally strict, and the number in it now agrees with the arithmetic in the comment.

The limit case deserves the same care. If the fade panel never appears, the present loop ends with fullAt at 399, while FramesUntil returns 400. Neither value says that the wait has failed. The ASSERT_TRUE on FadePanel directly after the wait reports it, and it has to stay in front of the bound. The drive off the marker is covered in the same way by ASSERT_FALSE(member->IsParked()).

I considered letting FramesUntil fail the test by itself when it hits the limit. A fatal GoogleTest assertion returns only from the function that contains it, and it cannot be used in a function that returns int. The helper would have to give up its result or record a non-fatal failure while the test carried on. The checks that follow the waits already name the exact state that is missing, which makes a better message than "limit reached". I therefore document that the caller asserts the state, and leave the responsibility there.

For the condition I take a template parameter instead of a std::function. The callers pass short lambdas, and nothing has to be stored beyond the call. The limit comes first and the lambda last, so that a call reads as "frames until, at most 30, the truck is no longer parked". The lambdas name the awaited event itself: the marker is hidden, the level is complete, the fade panel is active. Most of them capture by reference because they read fixture members or a local pointer. The one for GameComplete needs no capture, since that flag is static.

Comments have to follow the code. The one above the drive off the marker explains that the cap prevents a hang, which belongs at FramesUntil once the cap is handled there. What remains useful on the spot is the distance: at 1.2 units a frame, 30 frames carry the truck 36 units. The remark about index 166 loses its subject and has to go. The comment on 48 and 4 frames, which come to 0.96 s and 1.04 s, stays correct, because the same two runs follow it.

No new test case is needed, since the existing expectations already pin down the stepping. An extra or missing frame in the 20-frame drain would move the bar by 0.005, far outside the tolerance of 1e-5f. The head and mast cases take their count from c.frames, and the 50-frame case expects -30 degrees within 1e-3f, so a miscount shows up there too. What I need to check is that each fixed count is carried over unchanged and that each negated condition is inverted correctly.

@@ -92,6 +92,25 @@
 
     void Frame() { world->Frame(kStep); }
 
+    /// Runs `count` frames one after another.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+
+    /// Runs frames until `done()` holds, but at most `limit` of them, so that a script that never
+    /// reacts ends the wait instead of hanging the test. `done` is asked before each frame, the
+    /// first one included. Returns how many frames ran. Reaching the limit is not reported here:
+    /// the caller asserts the state it waited for.
+    template <class Condition>
+    int FramesUntil(int limit, Condition done) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            Frame();
+            ++ran;
+        }
+        return ran;
+    }
+
     // Owns every object the raw pointers below refer to. Rebuild replaces the world and refreshes
     // those pointers together.
     std::unique_ptr<Engine> world;
@@ -126,27 +145,27 @@
     auto* body = truck.GetComponent<Rigidbody>();
     auto* member = truck.GetComponent<TransporterTuckScript>();
 
-    for (int frame = 0; frame < 40; ++frame) Frame();
+    Frames(40);
     const float parked = bar->FillAmount();
     // 40 frames at 0.25 per second: 40 * 0.005 = 0.2.
     EXPECT_NEAR(parked, 0.2f, 1e-5f);
 
     // Driving out drains the bar at the same rate; it does not go below 0.
     body->SetVelocity(Vec3(0.0f, 0.0f, 60.0f));
-    // At 60 units per second the truck moves 1.2 units a frame. The limit of 30 frames keeps the
-    // loop from hanging if the script never notices that it left, and the assertion after it
-    // reports that case.
-    for (int frame = 0; frame < 30 && member->IsParked(); ++frame) Frame();
+    // At 60 units per second the truck moves 1.2 units a frame, so 30 frames carry it 36 units,
+    // well clear of the marker. The assertion below reports a script that never notices that it
+    // left.
+    FramesUntil(30, [&] { return !member->IsParked(); });
     body->SetVelocity(Vec3(0.0f));
     ASSERT_FALSE(member->IsParked());
     // Sampled only after the truck has left, because the bar may still have risen during the
     // frames of driving out.
     const float left = bar->FillAmount();
-    for (int frame = 0; frame < 20; ++frame) Frame();
+    Frames(20);
     EXPECT_NEAR(bar->FillAmount(), left - 20 * TransporterTuckScript::kRate * kStep, 1e-5f);
     // The bar held at most 0.2 + 30 * 0.005 = 0.35 on leaving. The 20 frames before and these 100
     // can drain 0.6, so it must hit the floor and stay there.
-    for (int frame = 0; frame < 100; ++frame) Frame();
+    Frames(100);
     EXPECT_EQ(bar->FillAmount(), 0.0f);
 
     // Back on the marker it fills from where it stands; the step after it reads exactly 1 wins.
@@ -194,7 +213,7 @@
         GamePlayScript::GameComplete = c.endedBefore;
         // At 0.2 per second the bar needs 1 / 0.004 = 250 frames. The remaining 150 give a second
         // win the time to show.
-        for (int frame = 0; frame < 400; ++frame) Frame();
+        Frames(400);
         EXPECT_EQ(DatabaseManager::GetCash() > 0, c.expectWin);
         EXPECT_EQ(marker->IsActiveSelf(), !c.expectWin);
         EXPECT_EQ(car.GetComponent<Rigidbody>()->IsKinematic(), c.expectWin);
@@ -243,7 +262,7 @@
         // Taken after the frame in which the vehicle leaves, so the result does not depend on what
         // that one frame does to the bar.
         const float left = bar->FillAmount();
-        for (int frame = 0; frame < 10; ++frame) Frame();
+        Frames(10);
         // For Beauer, for example, ten frames drain 10 * 0.3 * 0.02 = 0.06.
         EXPECT_NEAR(bar->FillAmount(), left - 10 * c.rate * kStep, 1e-6f);
         EXPECT_FALSE(GamePlayScript::GameComplete);
@@ -274,7 +293,7 @@
 
     // Hiding the marker is the sign that the stage is done. At 0.2 per second this takes about 250
     // of the 400 frames.
-    for (int frame = 0; frame < 400 && marker->IsActiveSelf(); ++frame) Frame();
+    FramesUntil(400, [&] { return !marker->IsActiveSelf(); });
     ASSERT_FALSE(marker->IsActiveSelf());
     EXPECT_TRUE(worker.IsActiveSelf());
     EXPECT_TRUE(finalMarker.IsActiveSelf());
@@ -289,7 +308,7 @@
     // The car was made kinematic at the meeting point, so the test releases it by hand before this
     // jump to the second marker.
     car.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 60.0f));
-    for (int frame = 0; frame < 400 && !GamePlayScript::GameComplete; ++frame) Frame();
+    FramesUntil(400, [] { return GamePlayScript::GameComplete; });
     EXPECT_TRUE(GamePlayScript::GameComplete);
     EXPECT_FALSE(finalMarker.IsActiveSelf());
     // Only this second stop ends the script's work; after the first one it still had to fill the
@@ -358,22 +377,17 @@
 // Checks the two stages apart: the full bar brings the fade panel and truck controls at once, and
 // the rig is moved only when the fade's second is over.
 TEST_F(BeauerTest, FullBarFadesAndOneSecondLaterSetsTheRigOnItsDrillingPose) {
-    int fullAt = -1;
-    for (int frame = 0; frame < 400 && !hub->FadePanel->IsActiveSelf(); ++frame) {
-        Frame();
-        fullAt = frame;
-    }
+    const int framesToFade = FramesUntil(400, [&] { return hub->FadePanel->IsActiveSelf(); });
     ASSERT_TRUE(hub->FadePanel->IsActiveSelf());
-    // 0.3 per second is 0.006 a frame, so filling takes 167 frames and the last of them has index
-    // 166.
-    EXPECT_GE(fullAt, 166);  // 0.3 per second from empty
+    // 0.3 per second is 0.006 a frame, so filling the bar from empty takes 167 frames.
+    EXPECT_GE(framesToFade, 167);
     EXPECT_TRUE(hub->TruckControls->IsActiveSelf());
     EXPECT_FALSE(digPoint->IsActiveSelf());
     // 48 frames are 0.96 s, just short of the second; the 4 frames further down bring it to 1.04
     // s.
-    for (int frame = 0; frame < 48; ++frame) Frame();
+    Frames(48);
     EXPECT_FALSE(digPoint->IsActiveSelf());  // still inside the fade's second
-    for (int frame = 0; frame < 4; ++frame) Frame();
+    Frames(4);
     EXPECT_TRUE(digPoint->IsActiveSelf());
     EXPECT_FALSE(marker->IsActiveSelf());
     const Transform& rig = beauer->GetTransform();
@@ -411,7 +425,7 @@
         // In the third case 4 s at 30 degrees per second would add 120 degrees to the -30 already
         // there, so stopping at -80 shows the limit. The last case must bring back only 80 degrees
         // in the same time.
-        for (int frame = 0; frame < c.frames; ++frame) Frame();
+        Frames(c.frames);
         EXPECT_NEAR(MastPitch(), c.pitch, 1e-3f);
         EXPECT_NEAR(beauer->Ramba->GetTransform().LocalPosition().z, c.headZ, 1e-5f);
     }
